The case tables of the cvhost tool tests can only say what the output must contain, never what must be absent from it. A case that expects no moved data still passes if `data moved` turns up on another line, and the check for an unfilled `%1` needs a second run outside its table. Let a case also name a text that must not be printed, and show that text when the case fails. Cover the `%1` check, an `Echo-Text` call with `--log` and one without, and the echo fixture that does reply to CallInit.

Today a `ToolCase` holds the arguments, the exit code, one piece of expected output and an optional input. `RunTable` searches `run.output` for `c.says` and accepts the case when the piece occurs, the exit code matches and nothing is left running. That is a purely positive test: whatever else the tool prints alongside the piece goes unnoticed.

The gap is real in the `--log` cases. The comment there says that a resize to the size a handle already has moves its data only when `--move` says so. The case without `--move` looks for `host: resizeHandle(#2, 0)` followed by `host: memoryError() -> 0`. Suppose the output also held `host: handleSize(#1) -> 0, data moved`. The expected piece would still be there, so under the present lines the case passes. With `data moved` named as forbidden, the same output makes the case fail, while an output with no such text still passes.

The `%1` check shows the same lack from another side. Because the table cannot express absence, the test runs `cvhost info` on `badImage` a second time after the table and looks at the output by hand. That second run checks neither that the process finished nor its exit code, so an empty output from a run that timed out would satisfy it. Once the table can hold the condition, one run proves exit code 3, the file's name in the message and the absence of `%1` together. The check itself keeps its meaning and only changes its place.

I add a member `omits` at the end of `ToolCase`, empty by default, so every case written with three or four values keeps its meaning. Writing it positionally would be risky, though: it comes after `input`, so a case without input needs an empty string in between, and anyone who forgets it feeds the forbidden text to the tool as standard input and silently checks nothing. A small function `Omitting`, which takes the text and the case, makes the intent readable and rules that slip out. Placing the member before `input` is no better, since it would change what the fourth value of existing cases means.

The empty default needs care in `RunTable`. Searching any string for an empty one succeeds at position 0, so a bare comparison with `npos` would fail every case that forbids nothing. The new condition therefore accepts an empty `omits` first and searches only when there is a text. The failure message follows the same rule: it appends ` but not [data moved]` when a text is forbidden and otherwise reads exactly as it does now. The actual output is printed in both situations, so the reader can find the offending line.

Two kinds of new case make use of this. The first calls `Echo-Text` without `--log` and expects an empty answer with no `resizeHandle` in the output. The neighbouring case shows that this very call does resize handle #2, so the routine's name would appear if the log were printed unasked. I forbid the routine's name rather than `host: `, because the tool's own messages start with `cvhost: ` and would contain that shorter text.

The second kind sits beside the `no-init-reply` fixture, which must produce the warning that the plug-in wrote no reply to CallInit. Nothing there says that the warning stays away when a reply was written, so a tool that always warned would pass. The plain echo fixture is the natural counterpart: the faulty one is a copy of it with one fault. I add one `call` and one `info` on it, both forbidding `wrote no reply to CallInit`. For `info` I expect only the label `init reply:   ` and not a number, since the exact reply is not the point of this case.

I keep to one forbidden text per case, because none of these cases needs more and it mirrors the single `says`. The texts are matched exactly and with case, as `says` is, so each one has to be copied from what the tool really prints; a misspelt one would never be found and would prove nothing. That is why each forbidden text I use also appears as an expected text in a neighbouring case, apart from `%1`, which is the placeholder itself.

@@ -18,7 +18,15 @@
   DWORD exitCode;
   std::string says;  // a piece of what it prints
   std::string input = std::string();
+  std::string omits = std::string();  // a piece that it must not print; empty for none
 };
+
+// The same case, whose output must not contain text either. Said by name, so that the text is
+// not taken for the input.
+ToolCase Omitting(const std::string& text, ToolCase c) {
+  c.omits = text;
+  return c;
+}
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -33,12 +41,15 @@
   for (const ToolCase& c : cases) {
     const ProcessResult run = RunProcess(CVHOST_EXE, "cvhost " + c.arguments, 30000, c.input);
     const bool saysIt = run.output.find(c.says) != std::string::npos;
+    // An empty text is found in every output, so it stands for nothing to leave out.
+    const bool omitsIt = c.omits.empty() || run.output.find(c.omits) == std::string::npos;
     const std::vector<std::string>& left = run.leftRunning;
-    if (run.finished && run.exitCode == c.exitCode && saysIt && left.empty()) continue;
+    if (run.finished && run.exitCode == c.exitCode && saysIt && omitsIt && left.empty()) continue;
     std::string running;
     for (const std::string& name : left) running += " " + name;
     ADD_FAILURE() << "cvhost " << c.arguments << "\n  expected exit code " << c.exitCode
-                  << " and output containing [" << c.says << "]\n  got "
+                  << " and output containing [" << c.says << "]"
+                  << (c.omits.empty() ? "" : " but not [" + c.omits + "]") << "\n  got "
                   << (run.finished ? "exit code " + std::to_string(run.exitCode)
                                    : std::string("no end within 30 s"))
                   << " and output [" << run.output << "]"
@@ -108,8 +119,10 @@
       // A resize to the size a handle already has moves its data only when --move says so.
       {"call --log --move " + echo + " Echo-Text", 0,
        "host: resizeHandle(#2, 0), data moved\nhost: memoryError() -> 0\n"},
-      {"call --log " + echo + " Echo-Text", 0,
-       "host: resizeHandle(#2, 0)\nhost: memoryError() -> 0\n"},
+      Omitting("data moved", {"call --log " + echo + " Echo-Text", 0,
+                              "host: resizeHandle(#2, 0)\nhost: memoryError() -> 0\n"}),
+      // The same call without --log shows the answer, and none of the host's routines.
+      Omitting("resizeHandle", {"call " + echo + " Echo-Text", 0, "answer:    \"\"\n"}),
       {"", 2, "usage: cvhost info"},
       {"--help", 0, "TEXT is left out"},
       {"info --help", 0, "usage: cvhost info"},
@@ -211,11 +224,9 @@
       {"info " + Quoted(Write("other.CVX", WithMachine(plugin, 0x0166))), 3,
        "a file for another processor (machine 0x0166): the host and cvhost are 32-bit x86"},
       {"call " + Quoted(SETUP_EXE) + " Kvrt-Version#", 3, "an executable, not a DLL"},
-      {"info " + Quoted(badImage), 3, badImage},
-  });
-  // The system's text has its %1 filled in.
-  const ProcessResult run = RunProcess(CVHOST_EXE, "cvhost info " + Quoted(badImage));
-  EXPECT_EQ(run.output.find("%1"), std::string::npos) << "an unfilled %1 in [" << run.output << "]";
+      // The system's text has its %1 filled in.
+      Omitting("%1", {"info " + Quoted(badImage), 3, badImage}),
+  });
 }
 
 // Parameters of any length and any bytes: from a file, or from standard input.
@@ -309,6 +320,11 @@
        "init reply:   none: the plug-in wrote no reply to CallInit"},
       {"call " + Quoted(Echo("no-init-reply")) + " Echo-Text abc", 0,
        "warning: the plug-in wrote no reply to CallInit"},
+      // The fixture without that fault does reply, and nothing says otherwise.
+      Omitting("wrote no reply to CallInit",
+               {"info " + Quoted(ECHO_CVX), 0, "init reply:   "}),
+      Omitting("wrote no reply to CallInit",
+               {"call " + Quoted(ECHO_CVX) + " Echo-Text abc", 0, "answer:    \"abc\"\n"}),
       {"info " + Quoted(Echo("decorated")), 4,
        "exports \"CVExternCallProc@4\" but no CVExternCallProc: the host looks for the plain "
        "name. Export the entry point undecorated, with a module-definition (.def) file whose "
